The setup tests check that a finished install enables its buttons, but no test presses those buttons in the run that did the install. No test installs into a folder picked with Browse either. An install that ignored the chosen folder, or a Readme, Launch or Uninstall that worked on the wrong folder, would go unnoticed. Please cover an install into the default folder and into a chosen one, followed by Readme and then Launch, and by Uninstall for the chosen one. Also check which readme opens after an install that succeeds, fails or is aborted.

The gap is at the end of the install outcomes test. Once the Install label is back, the lines there read the engine's `installed` flag and the size of one copied file, and then press Escape. A user does something else at that moment: opens the readme, starts the product or removes it again. Whether those commands work on what was just installed is a separate question from whether their buttons are enabled.

The second gap is the target folder. `startInstall` starts the program, waits for the setup dialog and goes straight to `IDC_INSTALL`, so an install that begins there can only use the default base. The Browse command belongs between those two steps. As it stands, a test built on `startInstall` cannot express "choose a folder, then install", which is the ordinary path for anyone with a second drive.

I therefore give `startInstall` an optional folder that defaults to null. With null it clicks the same controls in the same order as now, so a call with two arguments still does what it does today. With a folder it clicks `IDC_BROWSE`, waits for the `browse ` line, answers with the path and waits for `text 1004` before it goes on to the install. That last wait matters, because it proves that the dialog has taken the new base before Install is pressed.

The alternative is to drive Browse by hand inside the new test and leave the helper alone. That would repeat the start of the program, the component dialog and their assertions just to put one step in the middle. An optional parameter is smaller, and it adds no further description of how an install is started.

The new test has three rows: the default folder followed by Launch, `D:\Games` followed by Launch, and `D:\Games` followed by Uninstall. Launch and Uninstall need separate rows because Launch ends the program, so they cannot follow each other in that order in one run. Readme leaves the dialog open, so every row can press it first.

For the expected folder I read the path line of the dialog through `IDC_INSTALL_PATH` and do not spell out the full path again. The claim I want to pin is that the folder the user sees is the folder that is used: by the question, by the copy and by the later commands. Reading it from the dialog alone would be too weak, since a path line that ignored Browse would agree with an install that ignored it too. Each row therefore also states how the path must begin, `c:\Program Files\` or `D:\Games\`.

The driver prints paths with doubled backslashes, so two small helpers build the expected lines. `escaped` turns `D:\Games` into `D:\\Games`, and `openLineOf` joins a folder and a file name into the `open` line with its empty second text. For a folder `D:\Games` and a file `readme.txt` the result is `open "D:\\Games\\readme.txt" ""`. Both helpers stay next to the other functions that deal with the driver's lines.

Take the row with `D:\Games` as an example. Today the nearest thing `startInstall` can do is install under the default base on `c:`, and nothing on `drive_d` is ever looked at. With the new test the path line has to begin with `D:\Games\`, and the question has to quote that same folder. The program and the readme then have to be found below `drive_d/Games`, each with 4096 bytes of its own first letter. An install that kept the old base would fail at the first of these checks, or at the file check if only the copy were wrong.

The aborted row of the outcomes test shows the other half. After the abort the present lines confirm that `installed` is 0 and that the checked file has size 0, and then Escape closes the dialog. With the new lines Readme is pressed first, and the `open` line must name the readme in `setupEngine.sourceDir`. The engine describes `openReadme` as opening the readme of the install folder, or of the source before an install, so a failed or aborted install should still lead to the disc. In the success row the same click must name the folder on the path line.

I put this Readme check after the comparison of the control states and before Escape. The lines for the state comparison are collected before that point, so an extra command cannot disturb what the test already verifies. The dialog is still open there, because the Escape that closes it comes afterwards.

The new test needs a second drive, so it appends a `d:` line to the drives that the shared preparation has written, and it creates the `Games` folder. I do this in the test and not in the shared helper, because the other tests that use the helper have no need of that drive. The settings give both drives 100000 as free space. Without a value for `d:` the result would probably depend on the disk of the machine that runs the tests.

Timing needs some care. After the completion box is answered, the test waits for the Install label before it presses anything, just as the outcomes test does. For Uninstall it waits for `state 1003 enabled` after the final box, because only then has the dialog finished its own update. `waitFor` passes over the lines before the one it returns, so the earlier state changes of Browse during the install cannot satisfy that wait by mistake.

The uninstall row also has to show that something really went away. After the program has finished, the test reads the program file and the readme again. They must be empty texts after Uninstall, which is what `readFile` gives for a missing file, and still complete after Launch. The `installed` field has to agree, 0 in the first case and 1 in the second. For the uninstall question I only require a box with the confirmation caption, since the existing uninstall test already compares its full text.

The text of the completed uninstall box is now needed in two tests, so it becomes the constant `kUninstalledBox` beside `kCompletedBox`, and the existing test compares against it with the same text as before. No expectation is loosened. The new expectations rest on the described behaviour of the engine and on sequences that the tests already use, but I still have to run the new rows to confirm them.

@@ -41,6 +41,7 @@
     u8"Files\\\\VANTRE\\\\VELMORANT\\nフォルダを作成します。\\nよろしいですか？\" "
     u8"yesno";
 const char8_t kCompletedBox[] = u8"messagebox \"終了\" \"インストールが完了しました。\" ok";
+const char8_t kUninstalledBox[] = u8"messagebox \"終了\" \"アンインストールが完了しました。\" ok";
 const char8_t kInstallLabel[] = u8"text 1000 \"インストール\"";
 const char8_t kAbortLabel[] = u8"text 1000 \"中断\"";
 
@@ -55,6 +56,21 @@
 
 void writeInstallRecord(const char* installDir) {
     ASSERT_TRUE(writeInstallRecordAsEngine(registryKey, installDir, "e:\\VELMORANT", 2));
+}
+
+// A path as the driver's lines show it, each backslash doubled.
+std::string escaped(const std::string& path) {
+    std::string shown;
+    for (char c : path) {
+        if (c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+// The driver's line for a file of this folder that is opened without arguments.
+std::string openLineOf(const std::string& folder, const std::string& file) {
+    return "open \"" + escaped(folder + "\\" + file) + "\" \"\"";
 }
 
 // The lines after the first one that starts with `prefix`, that start with `kind`.
@@ -134,10 +150,18 @@
     }};
 };
 
-// Starts the program and its install, with the component dialog accepted as it opens.
-void startInstall(standin::Driver& driver, standin::EntryPoint entryPoint) {
+// Starts the program and its install, with the component dialog accepted as it opens. A folder is
+// chosen with Browse before the install; null leaves the default one.
+void startInstall(standin::Driver& driver, standin::EntryPoint entryPoint,
+                  const char* folder = nullptr) {
     driver.start(entryPoint);
     ASSERT_EQ(driver.waitFor("dialog "), u8s(kSetupDialog));
+    if (folder) {
+        driver.click(IDC_BROWSE);
+        ASSERT_NE(driver.waitFor("browse "), "");
+        driver.folder(folder);
+        ASSERT_NE(driver.waitFor("text 1004"), "");
+    }
     driver.click(IDC_INSTALL);
     ASSERT_NE(driver.waitFor("dialog 109"), "");
     driver.click(IDC_COMPONENT_OK);
@@ -355,11 +379,80 @@
         EXPECT_EQ(setupEngine.installed, row.installed ? 1 : 0);
         EXPECT_EQ(rowMachine.readFile("drive_c/Program Files/VANTRE/VELMORANT/zom.pac").size(),
                   row.installed ? 4096u : 0u);
+        // The readme comes from the install folder, or from the disc while nothing is installed.
+        const std::string readmeFolder = row.installed ? rowDriver.text(IDC_INSTALL_PATH)
+                                                       : std::string(setupEngine.sourceDir);
+        rowDriver.click(IDC_README);
+        EXPECT_EQ(rowDriver.waitFor("open "),
+                  openLineOf(readmeFolder, sourceFiles()[kReadmeSlot]));
         // Once the install is over the dialog closes again.
         rowDriver.key("escape");
         EXPECT_EQ(rowDriver.waitFor("closed"), "closed 106 2");
         EXPECT_EQ(rowDriver.finish(), 0);
         standin::clearHostFaults();
+        resetEngine();
+    }
+}
+
+// An install serves the run that made it: the folder that the path line shows, the default one or
+// one chosen with Browse, gets the files, and Readme, Launch and Uninstall work on them there.
+TEST_F(SetupTest, InstalledProductServesTheSameRun) {
+    struct Row {
+        const char* name;
+        const char* folder;     // chosen with Browse; null: the default one stays
+        const char* base;       // what the shown path begins with
+        const char* hostDrive;  // the folder's drive inside the machine root
+        int command;            // after the Readme: Launch or Uninstall
+    } rows[] = {
+        {"default folder, launched", nullptr, "c:\\Program Files\\", "drive_c", IDC_LAUNCH},
+        {"chosen folder, launched", "D:\\Games", "D:\\Games\\", "drive_d", IDC_LAUNCH},
+        {"chosen folder, uninstalled", "D:\\Games", "D:\\Games\\", "drive_d", IDC_UNINSTALL},
+    };
+    const std::string program = sourceFiles()[kProgramSlot];
+    const std::string readme = sourceFiles()[kReadmeSlot];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        standin::TestMachine rowMachine;
+        prepareInstallMachine(rowMachine, "freespace c: 100000\nfreespace d: 100000\n");
+        rowMachine.writeFile("drives", rowMachine.readFile("drives") + "d: fixed DATA drive_d\n");
+        rowMachine.writeFile("drive_d/Games/desktop.ini", "");
+        standin::Driver rowDriver;
+        ASSERT_NO_FATAL_FAILURE(startInstall(rowDriver, WinMain, row.folder));
+        const std::string question = rowDriver.waitFor("messagebox");
+        const std::string folder = rowDriver.text(IDC_INSTALL_PATH);
+        ASSERT_EQ(folder.rfind(row.base, 0), 0u) << folder;
+        EXPECT_EQ(question.rfind(u8s(u8"messagebox \"確認\" \"") + escaped(folder) + "\\n", 0), 0u)
+            << question;
+        rowDriver.answer("yes");
+        ASSERT_EQ(rowDriver.waitFor("messagebox"), u8s(kCompletedBox));
+        rowDriver.answer("ok");
+        ASSERT_EQ(rowDriver.waitFor(u8s(kInstallLabel)), u8s(kInstallLabel));
+        std::string hostFolder = row.hostDrive + folder.substr(2);
+        std::replace(hostFolder.begin(), hostFolder.end(), '\\', '/');
+        for (const std::string& name : {program, readme}) {
+            EXPECT_EQ(rowMachine.readFile(hostFolder + "/" + name), std::string(4096, name[0]));
+        }
+        rowDriver.click(IDC_README);
+        EXPECT_EQ(rowDriver.waitFor("open "), openLineOf(folder, readme));
+        const bool uninstalled = row.command == IDC_UNINSTALL;
+        rowDriver.click(row.command);
+        if (uninstalled) {
+            EXPECT_NE(rowDriver.waitFor(u8s(u8"messagebox \"確認\"")), "");
+            rowDriver.answer("yes");
+            EXPECT_EQ(rowDriver.waitFor("messagebox"), u8s(kUninstalledBox));
+            rowDriver.answer("ok");
+            EXPECT_EQ(rowDriver.waitFor("state 1003"), "state 1003 enabled");
+            rowDriver.key("escape");
+        } else {
+            EXPECT_EQ(rowDriver.waitFor("open "), openLineOf(folder, program));
+        }
+        EXPECT_EQ(rowDriver.waitFor("closed"), "closed 106 2");
+        EXPECT_EQ(rowDriver.finish(), 0);
+        EXPECT_EQ(setupEngine.installed, uninstalled ? 0 : 1);
+        for (const std::string& name : {program, readme}) {
+            EXPECT_EQ(rowMachine.readFile(hostFolder + "/" + name).size(),
+                      uninstalled ? 0u : 4096u);
+        }
         resetEngine();
     }
 }
@@ -548,8 +641,7 @@
                       u8"のアンインストールを開始します。\\n開始してもよろしいですか？\" yesno"));
         rowDriver.answer(row.answer);
         if (row.installed == 0) {
-            EXPECT_EQ(rowDriver.waitFor("messagebox"),
-                      u8s(u8"messagebox \"終了\" \"アンインストールが完了しました。\" ok"));
+            EXPECT_EQ(rowDriver.waitFor("messagebox"), u8s(kUninstalledBox));
             rowDriver.answer("ok");
             EXPECT_EQ(rowDriver.waitFor("state 1003"), "state 1003 enabled");
         }
